`insertRawRow` writes its `account_jen_AA` row from three separate lists: 29 column names, a VALUES list that mixes quoted constants with placeholders, and the bound values. They match only by position. To see what goes into `Dr_Amt`, or to change one field, a maintainer has to count through all three lists, and a slip between two text columns can store a wrong row without any error. Please make it readable at a glance what each column of the raw row receives. The stored row and the errors thrown must stay as they are.

`insertRawRow` describes one row three times over. The INSERT text names 29 columns, its VALUES list holds 16 question marks between 13 quoted constants, and `values` holds the 16 values to bind. The comment above the function admits the weakness: the list must keep the order of the 16 placeholders. Nothing in the code enforces that, so correctness rests on someone counting properly.

The counting is awkward because the constants shift the positions. `Form_Kubun` is the twelfth column but takes the tenth placeholder, since `'AA'` and `'5'` stand before it in VALUES. `Dr_Amt` is the twenty-eighth column and takes the fifteenth placeholder, because `'999'` and ten empty strings also come before it. To learn that `Dr_Amt` receives `debit ? 0.0 : r.amount`, I have to work through all three lists.

A mistake here can easily go unnoticed. Most of the values are text, so if `r.branch` and `r.kubunJen` changed places in `values`, the statement would still prepare, and the engine would probably accept the row as long as the columns are wide enough. The helper exists to give system tests a row as another program may have written it, so a misplaced value would surface as a confusing failure elsewhere, or as a test that passes for the wrong reason.

The cause is that a column's name and its value are never written together. I want one statement per column, with the name and the value side by side, and I want the SQL text and the bindings both derived from those statements. The order then stops being something to maintain: a column and its placeholder are appended in the same step, so they cannot drift apart.

Two small local lambdas are enough for this. `bind` appends the column name, a question mark and the value to be bound. `constant` appends the column name and a quoted text, and binds nothing. They fill `columns`, `expressions` and `values`, and the statement is put together once all columns are known. The existing loop over `values` with `addBindValue`, and the check of `exec` after it, can stay exactly as they are.

Switching to named placeholders is the other obvious route. It would tie each value to a name, but the column list and the VALUES list would still be two long parallel lists, and every name would be written a third time at its binding. That removes one of the two counting problems and adds more text, so I prefer generating the lists. A separate builder class would also work, but a single function needs it, so lambdas inside that function are the smaller answer.

I considered binding the constants as well, which would leave only one lambda. I decide against it because it changes what the engine receives: 29 parameters instead of 16, ten of them empty strings. A default-constructed `QString` in a `QVariant` is bound as NULL rather than as an empty string, which is an easy trap, and an ODBC driver adds another layer where empty parameters might be treated differently. Keeping the constants in the SQL text avoids both questions. The price is that `constant` does no escaping, so its text must hold no quote. The texts it gets are all literals in this function, and a comment states the rule.

If I add the columns in today's order, the assembled statement has the same text as the present one: the same 29 names, the same constants and the same 16 placeholders, separated by a comma and a space. I fill the template with the two-argument form of `arg`, which substitutes both lists in one pass. The ten empty management columns share one value, so a loop over their names says that better than ten nearly identical calls.

Take a row with `serialJen` "7", `date` "2001-05-30" and the other fields at their defaults. Today the key is `AA*00000*2*7*01*A002*01`, the month is "05" and the year "2001", the account is 51101001000, `Cr_Amt` is 1000 and `Dr_Amt` is 0. The new lines evaluate the same expressions against the same columns, so each of these values is the same. With `serialCrDr` set to "02", both forms give account 10101001000, `Cr_Amt` 0 and `Dr_Amt` 1000.

That example also shows something the old layout hides. The variable is called `debit`, yet side "01" puts its amount into `Cr_Amt`, not `Dr_Amt`. Once the names stand beside the values this looks like a mistake, and a well-meaning reader could swap them. The row has to be stored as it is now, so I keep the assignment and add a short comment saying which side uses which column.

Little else has to change. The signature and `RawRow` stay, so the tests that call the helper need no adjustment. The first line of the comment above the function becomes false and must be replaced, while the line about the fixed columns remains true. I use `QStringList` and `QVariant` directly, so I include their headers here instead of relying on another header to bring them in. The timestamp for `End_Day` is still taken when the values are gathered, just before execution.

A test of this helper should insert one row for each side on both engines and read back the key, the month and year, the account code, both amounts and a blank column such as `Item_Code`, expecting an empty string and not NULL there. That pins down the mapping by column name, which is the property at stake. A refused insert, for example a second row with the same key if the table enforces unique keys, should still surface as a `DbError` with the engine's text.

@@ -13,7 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 SystemDb::SystemDb(const QString& engine, bool demoData)
 {
@@ -44,39 +46,56 @@
     return store::Connection::openSqlite(sqlitePath());
 }
 
-// Values are bound by position, so the list below must keep the order of the 16 placeholders.
+// Each column is named beside its value; the statement and its bindings are both made from that.
 // Table_Kubun, Kubun_Amt, Giel_Serial and every management code and name are fixed here.
 void insertRawRow(store::Connection& c, const RawRow& r)
 {
-    QSqlQuery q(c.database());
-    q.prepare(QStringLiteral(
-        "INSERT INTO account_jen_AA (Serial, Serial_Jen, Serial_Bun, Serial_CrDr, Month_Char, Year_Char, Date_Day, "
-        "Table_Kubun, Kubun_Bon, Kubun_Jen, Kubun_Amt, Form_Kubun, Giel_Serial, Ac_JenCode, Ac_JenName, Ac_Text, "
-        "Item_Code, Item_Name, Kubun_Code, Kubun_Name, Project_Code, Project_Name, Buser_Code, Buser_Name, "
-        "Sawon_Code, Sawon_Name, Cr_Amt, Dr_Amt, End_Day) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, 'AA', ?, ?, '5', ?, '999', ?, ?, ?, '', '', '', '', '', '', '', '', '', '', ?, ?, ?)"));
+    QStringList columns;
+    QStringList expressions;
+    QVariantList values;
+    // Adds a column whose value is bound to a placeholder.
+    const auto bind = [&](const char* column, const QVariant& value) {
+        columns << QLatin1String(column);
+        expressions << QStringLiteral("?");
+        values << value;
+    };
+    // Adds a column whose text stands quoted in the statement itself; the text must hold no quote.
+    const auto constant = [&](const char* column, const char* text) {
+        columns << QLatin1String(column);
+        expressions << QStringLiteral("'%1'").arg(QLatin1String(text));
+    };
     const bool debit = r.serialCrDr == QLatin1String("01");
     // The key joins the fields with '*': branch "00000", kind K, number J, line "01", form F and
     // side "01" give "AA*00000*K*J*01*F*01". A date of "2001-05-30" gives month "05" and year
     // "2001".
-    const QVariantList values = {
-        QStringLiteral("AA*%1*%2*%3*%4*%5*%6").arg(r.branch, r.kubunJen, r.serialJen, r.serialBun, r.form, r.serialCrDr),
-        r.serialJen,
-        r.serialBun,
-        r.serialCrDr,
-        r.date.mid(5, 2),
-        r.date.left(4),
-        r.date,
-        r.branch,
-        r.kubunJen,
-        r.form,
-        debit ? QStringLiteral("51101001000") : QStringLiteral("10101001000"),
-        debit ? QStringLiteral("여비교통비") : QStringLiteral("현금"),
-        r.acText,
-        debit ? r.amount : 0.0,
-        debit ? 0.0 : r.amount,
-        QDateTime::currentDateTime(),
-    };
+    bind("Serial", QStringLiteral("AA*%1*%2*%3*%4*%5*%6")
+                       .arg(r.branch, r.kubunJen, r.serialJen, r.serialBun, r.form, r.serialCrDr));
+    bind("Serial_Jen", r.serialJen);
+    bind("Serial_Bun", r.serialBun);
+    bind("Serial_CrDr", r.serialCrDr);
+    bind("Month_Char", r.date.mid(5, 2));
+    bind("Year_Char", r.date.left(4));
+    bind("Date_Day", r.date);
+    constant("Table_Kubun", "AA");
+    bind("Kubun_Bon", r.branch);
+    bind("Kubun_Jen", r.kubunJen);
+    constant("Kubun_Amt", "5");
+    bind("Form_Kubun", r.form);
+    constant("Giel_Serial", "999");
+    bind("Ac_JenCode", debit ? QStringLiteral("51101001000") : QStringLiteral("10101001000"));
+    bind("Ac_JenName", debit ? QStringLiteral("여비교통비") : QStringLiteral("현금"));
+    bind("Ac_Text", r.acText);
+    for (const char* column : {"Item_Code", "Item_Name", "Kubun_Code", "Kubun_Name", "Project_Code", "Project_Name",
+                               "Buser_Code", "Buser_Name", "Sawon_Code", "Sawon_Name"})
+        constant(column, "");
+    // Side "01" has its amount in Cr_Amt, any other side in Dr_Amt.
+    bind("Cr_Amt", debit ? r.amount : 0.0);
+    bind("Dr_Amt", debit ? 0.0 : r.amount);
+    bind("End_Day", QDateTime::currentDateTime());
+
+    QSqlQuery q(c.database());
+    q.prepare(QStringLiteral("INSERT INTO account_jen_AA (%1) VALUES (%2)")
+                  .arg(columns.join(QLatin1String(", ")), expressions.join(QLatin1String(", "))));
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
